The travel request tests cover the left controller as absent, switched off or active in the only scene, always in one state fixed before the request. They do not show what happens when only the right controller exists, when the left one has been destroyed, when a switched-off object shares its name with an active one, or when it sits in a loaded scene other than the active one. Cover these situations, and also a controller that is switched off and on again between requests, so that a change in how the controller is found cannot go unnoticed.

The rule I want to pin down is the one PlanetTeleporterAction states for itself: a request passes only while an active object named "LeftHand Controller" exists. That sentence has three parts, namely the name, the active state and the moment at which it is checked. The present table tests the active state in its simplest form and says little about the other two parts.

Today LeftHand has the values Missing, Inactive and Active. SetUp turns them into at most one object: for Missing it creates nothing, and for the other two it creates "LeftHand Controller" and calls SetActive with the result of comparing the case to LeftHand::Active. So Inactive gives one object that is off, and Active gives one object that is on. No value can describe two objects, another name or another scene.

The name is the first gap. If the action accepted any controller, for instance by matching only the word "Controller", Missing would still refuse because no controller exists at all, and Active would still travel. A scene that holds just "RightHand Controller" tells the two rules apart, because the correct answer there is a refusal. I want that as a table row with travels set to false.

The second gap is a namesake that is switched off. Take two objects called "LeftHand Controller", the first inactive and the second active. An active object of that name exists, so the request has to arrive. A lookup that took the first object of that name and then tested its active flag would refuse here, yet it would pass both the Inactive row and the Active row. The order of creation matters for this case, so the inactive object has to come first, and I note that beside the code.

The third gap is the scene. World documents its lookups as covering active objects across all loaded scenes, and the rule for the action does not tie the controller to the active scene. A rig that lives in a scene of its own should therefore still let the request through. I create a second scene called "RigScene" and put the controller there. CreateScene makes only the first scene the active one, so "SolarSystemScene" stays active and the tour scene test inside the action is not disturbed.

The fourth situation is a controller that did exist and is gone. I create the object and destroy it at once with DestroyImmediate, not with Destroy, because Destroy takes effect at the end of the frame and the request is made before any frame runs. The expected result is a refusal, as with Missing. The difference is that the name has been in use in this world, so a stale entry in a name lookup would show up.

These four situations fit the table, because each is a fixed state of the world before one request. They become new values of LeftHand, which keeps RequestCase as it is and leaves the existing rows alone. The alternative is to add further flags to RequestCase, such as one for a second object and one for the scene. That would add fields to each row and would allow combinations that mean nothing, such as a missing controller in another scene.

With seven values, the single comparison in SetUp no longer does the job, so I move the creation into MakeLeftHand, next to MakeTour, with a switch over the enumeration. The switch has no default label, so a compiler with the usual warning turned on can point out a value that is added later and not handled. The three existing values keep their meaning: nothing is created for Missing, one object switched off for Inactive, and one active object for Active. The last of these no longer calls SetActive(true), which is harmless because CreateObject is documented to return an active object.

Two of the new rows must travel and two must be refused. I put the travelling ones directly after FreeSceneWithLeftHandAndBody, since they are variations of that case, and the refused ones after RefusedWithInactiveLeftHand. Apart from the controller, their columns match the free scene row: "SolarSystemScene", the planet set and the mover created before the body. The controller alone then explains each result.

As an example, take the row ActiveLeftHandBesideInactiveOne. With the present lines the nearest choices are Inactive, which yields one object that is off and a refusal, or Active, which yields one object that is on and a single request. With the new value there are two objects of the same name, off and on, and the row expects the request to arrive. For RefusedWithOnlyTheRightHand the world holds one active object named "RightHand Controller", and the row expects no request.

The moment of the check does not fit the table, because a row describes one state. It needs several requests on the same objects, so I write a separate test at the end. It starts with an active controller, sends a request and expects a count of one. Then it switches the controller off, sends again and expects the count to stay at one. Finally it switches the controller on, sends once more and expects two.

That sequence catches two different mistakes. If the action kept the controller it found at the first request and never looked at its state again, the second request would arrive and the count would be two too early. If a refusal were remembered, or if a refused request were held back and sent later, the final count would be one or three instead of two. Starting from a request that succeeds matters, because only then is there a found controller that could be kept.

In this test I leave the body's tourTarget unset and check only how many requests the double receives. Which stop is passed on is a separate question from whether the controller lets the request through. I use EXPECT_EQ for all three counts, since the counter is safe to read after a mismatch and the later values help to show which step went wrong.

I leave out a controller that is off only because its parent is off. It is a sensible case, but it needs the objects to be parented, and I would first have to check which call does that. The comment at the top speaks of one separate test that switches the active scene, so I reword it to cover the controller test as well. The program itself does not change; the expectations follow from the documented rule for the action and from how World describes its lookups.

@@ -2,8 +2,9 @@
  * Checks when PlanetTeleporterAction::TeleportToTarget leads to a travel request on the tour
  * mover. The table builds a scene, a body with its PlanetBase, a badge with the action, a left
  * controller and a TourDouble, then varies one condition at a time against a case that travels.
- * The double records the requests, so a refusal shows as an empty list. A separate test switches
- * the active scene between two calls on the same objects.
+ * The double records the requests, so a refusal shows as an empty list. Separate tests make
+ * several calls on the same objects and change one thing between them: the active scene, or the
+ * left controller's active state.
  */
 #include "app/rig/PlanetBase.h"
 #include "app/rig/PlanetTeleporterAction.h"
@@ -24,9 +25,17 @@
 using Engine::SceneObject;
 using RigTesting::TourDouble;
 
-// Missing creates no controller object at all; Inactive creates one and switches it off. Both must
-// refuse the request.
-enum class LeftHand { Missing, Inactive, Active };
+// The controller objects in the world when the request is made. The first four leave no active
+// left controller and must refuse the request; with the last three there is one.
+enum class LeftHand {
+    Missing,               // no controller object at all
+    RightHandOnly,         // an active controller, but of the other hand
+    Destroyed,             // created and destroyed again
+    Inactive,              // created and switched off
+    Active,                // the only one, in the active scene
+    ActiveBesideInactive,  // a switched-off object has the same name
+    ActiveInOtherScene,    // in a loaded scene that is not the active one
+};
 // When the tour mover comes: before the body (found on creation), inactive then, after it.
 enum class Tour { BeforeBody, InactiveBeforeBody, AfterBody };
 
@@ -64,10 +73,7 @@
         // RefusedWithoutBody case.
         if (c.planetSet) teleporter->planet = &planet;
 
-        if (c.leftHand != LeftHand::Missing) {
-            SceneObject& hand = world.CreateObject("LeftHand Controller");
-            hand.SetActive(c.leftHand == LeftHand::Active);
-        }
+        MakeLeftHand(c.leftHand);
     }
 
     void MakeTour(bool inactive) {
@@ -76,6 +82,37 @@
         // it stays off while the body is created.
         object.SetActive(!inactive);
         tour = &object.AddComponent<TourDouble>();
+    }
+
+    void MakeLeftHand(LeftHand leftHand) {
+        const char* const leftName = "LeftHand Controller";
+        switch (leftHand) {
+            case LeftHand::Missing:
+                break;
+            case LeftHand::RightHandOnly:
+                world.CreateObject("RightHand Controller");
+                break;
+            case LeftHand::Destroyed:
+                // At once, since the request comes before the end of any frame.
+                world.DestroyImmediate(&world.CreateObject(leftName));
+                break;
+            case LeftHand::Inactive:
+                world.CreateObject(leftName).SetActive(false);
+                break;
+            case LeftHand::Active:
+                world.CreateObject(leftName);
+                break;
+            case LeftHand::ActiveBesideInactive:
+                // The inactive one comes first, so a lookup that stops at the first object of the
+                // name would miss the active one.
+                world.CreateObject(leftName).SetActive(false);
+                world.CreateObject(leftName);
+                break;
+            case LeftHand::ActiveInOtherScene:
+                // The case's own scene was created first and stays the active one.
+                world.CreateObject(leftName, &world.CreateScene("RigScene"));
+                break;
+        }
     }
 
     Engine::World world;
@@ -106,9 +143,17 @@
     Table, TravelRequest,
     ::testing::Values(
         RequestCase{"FreeSceneWithLeftHandAndBody", "SolarSystemScene", LeftHand::Active, true, Tour::BeforeBody, true},
+        RequestCase{"ActiveLeftHandBesideInactiveOne", "SolarSystemScene", LeftHand::ActiveBesideInactive, true,
+                    Tour::BeforeBody, true},
+        RequestCase{"LeftHandInAnotherLoadedScene", "SolarSystemScene", LeftHand::ActiveInOtherScene, true,
+                    Tour::BeforeBody, true},
         RequestCase{"RefusedInTheTourScene", "SolarSystemTourScene", LeftHand::Active, true, Tour::BeforeBody, false},
         RequestCase{"RefusedWithoutLeftHand", "SolarSystemScene", LeftHand::Missing, true, Tour::BeforeBody, false},
         RequestCase{"RefusedWithInactiveLeftHand", "SolarSystemScene", LeftHand::Inactive, true, Tour::BeforeBody,
+                    false},
+        RequestCase{"RefusedWithOnlyTheRightHand", "SolarSystemScene", LeftHand::RightHandOnly, true, Tour::BeforeBody,
+                    false},
+        RequestCase{"RefusedWithDestroyedLeftHand", "SolarSystemScene", LeftHand::Destroyed, true, Tour::BeforeBody,
                     false},
         RequestCase{"RefusedWithoutBody", "SolarSystemScene", LeftHand::Active, false, Tour::BeforeBody, false},
         // The body looks for the tour mover on creation, among active objects only.
@@ -140,4 +185,27 @@
     EXPECT_EQ(tour.requests.size(), 1u);
 }
 
+// Only the controller's active state changes between the calls. The first request succeeds, so a
+// controller that was found once and then kept would let the second one through.
+TEST(TravelRequestLeftHand, IsCheckedAgainForEachRequest) {
+    Engine::World world;
+    world.CreateScene("SolarSystemScene");
+    TourDouble& tour = world.CreateObject("Tour").AddComponent<TourDouble>();
+    PlanetBase& planet = world.CreateObject("AstroBody (Satellite (Mars))").AddComponent<PlanetBase>();
+    SceneObject& hand = world.CreateObject("LeftHand Controller");
+    PlanetTeleporterAction& teleporter =
+        world.CreateObject("OverlayIcon (Satellite (Mars))").AddComponent<PlanetTeleporterAction>();
+    teleporter.planet = &planet;
+
+    teleporter.TeleportToTarget();
+    EXPECT_EQ(tour.requests.size(), 1u);
+    hand.SetActive(false);
+    teleporter.TeleportToTarget();
+    EXPECT_EQ(tour.requests.size(), 1u);
+    // Two, not three: the refused request is not made up for later.
+    hand.SetActive(true);
+    teleporter.TeleportToTarget();
+    EXPECT_EQ(tour.requests.size(), 2u);
+}
+
 }  // namespace
